The recording audio device reads a sound file's headers from disk again on every load, even when the same unchanged file was measured moments before. Headless runs and tests that load the same sounds repeatedly pay for that file reading each time. Repeated loads of an unchanged sound should be cheaper, while a file whose size or write time has changed must still give its new length.

RecordingAudioDevice::Load needs one fact about a sound file, its length in seconds. It resolves the name through resources().Find and then calls SoundFileLengthSeconds on the path, with nothing remembered between calls. That function takes the length from the start and the end of the file, which can mean up to 4096 bytes of head and 65536 bytes of tail. Game code loads clips by name through AudioDevice::Current().Load, so a headless run that builds the same scene several times probably measures the same files several times.

I want to remember the measured length per resolved path, together with the file size and write time observed just before measuring. A later load then costs two metadata queries instead of opening and reading the file. The path is a better key than the resource name, because another engine in the same process can have other asset roots, and the same name can then resolve to a different file. I leave the Find call in place for the same reason. Sharing whole RecordedClip objects would save an allocation as well, but callers would then receive the same clip object from separate loads, and that is a visible difference I don't need.

For example, take a WAV of 1.5 seconds loaded twice. At present both loads read its headers, and both clips get length 1.5. With the new code the first load reads the headers and stores 1.5, and the second finds the same size and write time and returns 1.5 without opening the file. If the file is then replaced by a sound of 2 seconds in the same format, its size differs, so the third load measures again, stores 2 and returns a clip of length 2.

The size and write time have to be taken before the headers are read. If the file is replaced in between, the stored stamp belongs to the old file, so the next load sees a mismatch and measures again. Only successful measurements are stored: a damaged file still gives nullptr and is examined afresh on the next load, as happens today. If either metadata query fails, the code falls back to measuring directly, so Load gains no new way to fail or throw. One limit remains: a file rewritten with the same size and the same write time would keep its old length, which I accept for built-in resources. The table lives as long as the process, but holds only one small entry per distinct sound path. It has no lock, which is fine as long as loads stay on the main thread; that is probably so, since Load goes through the current engine.

A test should load a sound twice and expect equal lengths, then overwrite the file with a longer sound and expect the new length from the next load. A second case should load a damaged file, expect nullptr, replace it with a valid sound and expect a clip. Both pin down results rather than the number of reads, and the existing expectation that a missing sound gives nullptr is unaffected, because an empty path never reaches the new function.

@@ -5,6 +5,12 @@
  * whether a clip is still playing by comparing engine time with the clip's end.
  */
 #include "engine/media/Audio.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/media/SoundFile.h"
@@ -19,6 +25,33 @@
 public:
     RecordedClip(std::string name, float length) : AudioClip(std::move(name), length) {}
 };
+
+// A sound file's length, with the size and write time the file had when it was measured.
+struct MeasuredSound {
+    std::uintmax_t size;
+    std::filesystem::file_time_type writtenAt;
+    double seconds;
+};
+
+// Reads the file's headers only when it was not measured before, or its size or write time has
+// changed since. Failures are not kept: a damaged file is examined again at the next load.
+std::optional<double> MeasuredLengthSeconds(const std::filesystem::path& file) {
+    static std::map<std::filesystem::path, MeasuredSound> measured;
+    // Taken before the headers are read: a file replaced in between is measured again next time.
+    std::error_code sizeError, timeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    const auto writtenAt = std::filesystem::last_write_time(file, timeError);
+    if (sizeError || timeError) return SoundFileLengthSeconds(file);
+
+    const auto known = measured.find(file);
+    if (known != measured.end() && known->second.size == size &&
+        known->second.writtenAt == writtenAt)
+        return known->second.seconds;
+
+    const std::optional<double> seconds = SoundFileLengthSeconds(file);
+    if (seconds) measured.insert_or_assign(file, MeasuredSound{size, writtenAt, *seconds});
+    return seconds;
+}
 
 double EngineTime() {
     // Without an engine the time stays at 0, so a recorded clip with a length plays until it is
@@ -47,7 +80,7 @@
 std::shared_ptr<AudioClip> RecordingAudioDevice::Load(const std::string& name) {
     if (!Engine::HasCurrent()) return nullptr;
     const auto path = Engine::Current().resources().Find(name);
-    const std::optional<double> length = path ? SoundFileLengthSeconds(*path) : std::nullopt;
+    const std::optional<double> length = path ? MeasuredLengthSeconds(*path) : std::nullopt;
     if (!length) return nullptr;
     return std::make_shared<RecordedClip>(name, static_cast<float>(*length));
 }
